An explicitly named home folder is trusted even when it cannot exist. If `--home` or `MQ_HOME` points at a plain file, or at a place where no folder can be created, the program still takes that path as its home, and settings and database files then have nowhere to go. Such a folder should be passed over with a warning, and the next choice in the documented order used instead. Also, a relative `--home` should mean the directory that is current when it is given, not when the home is first needed. If even the per-user folder cannot be created, warn, but keep returning its path.

The weakness sits in `ensured`. It calls `QDir().mkpath(dir)`, drops the result, and returns the cleaned absolute path whatever happened. `chooseHome` returns that value straight away for the override and for `MQ_HOME`, so a folder that cannot be created wins the choice just as a good one does. The header promises that `Home` returns a folder that exists, and this code does not keep that promise.

The consequence reaches further than one odd string. `TConfiger` takes both its default ini file and its default database file from `AppHome::FilePath`, and the splash screen looks there for `splash.jpg`. With an impossible home, all of these get paths below something that is not a folder. The failure then probably appears later as a file that cannot be opened, far away from the mistyped option that caused it.

Take `MQ_HOME=/tmp/note.txt`, where `/tmp/note.txt` is a plain file and no override is set. Under the present lines `mkpath` cannot make a folder there, its result is ignored, and `chooseHome` returns `/tmp/note.txt`. Under the new lines `canUse` finds that the path is not a folder, prints a warning that names `MQ_HOME` and the path, and returns false. `chooseHome` goes on to the executable folder if that is writable, and otherwise to `.local/share/mqsale` under the user's home.

I fall through to the next candidate because the order already exists and `chooseHome` already works that way for the executable folder: when `canWriteIn(exe)` fails, the next line is tried. The alternative is to return an empty string and let callers deal with it. That would be worse, since a file name joined to an empty home points at the root of the file system, and callers expect a plain usable path from `Home`.

Falling through silently would trade one puzzle for another, because a user who typed `--home` would find the settings in a different place with no explanation. That is why the warning belongs to this fix. `qWarning` needs `QDebug`, which comes from the Qt library that the code already uses. The message gives the path in native separators and says where the path came from, so a wrong option and a wrong variable can be told apart.

The test for a usable folder is `QFileInfo(dir).isDir()` after the `mkpath` call, not the return value of `mkpath`. What matters is whether a folder is there in the end, and this one question covers a plain file in the way, a missing parent that cannot be created, and a folder that existed already. The `QFileInfo` is built after `mkpath`, so it does not carry a stale answer from before the creation.

I deliberately do not apply `canWriteIn` to the named folders. Someone can point `MQ_HOME` at an existing read-only folder with a prepared configuration, and today that folder is accepted. Demanding write access would reject a setup that works for reading. The writable test stays where it is, on the executable folder, which nobody chose explicitly.

The second fault is about timing. `SetHome` stores `dir` as it was typed, and the path becomes absolute only when `chooseHome` runs on a later `Home` call. Suppose the program starts in `/srv/a` with `--home data`, and the current directory changes to `/srv/b` before the home is first asked for. The present lines then create and return `/srv/b/data`. The user meant `/srv/a/data`, and the new lines return that, because `SetHome` passes the value through `fixedPath` at once.

`fixedPath` has to leave an empty string empty. `SetHome(QString())` is how several tests go back to the default order, and `--home=` with nothing after it does the same. Making an empty string absolute could turn that reset into an override, so the helper returns early for it. The same early return lets an unset `MQ_HOME` go into `canUse`, which answers false for an empty path without a warning.

A relative `MQ_HOME` is still resolved when the choice is made, since that is the moment the variable is read. Reading it earlier would need a new hook at start-up, and a test that sets the variable and then resets the home would stop seeing the new value. I therefore leave that timing alone and use `fixedPath` there only for the absolute, cleaned form. `canUse` receives a path that is already cleaned, so the folder that is created, checked and returned is always the same string.

The last candidate has nothing after it. If the folder under the user's home cannot be created, `chooseHome` still returns its path, as it does now, but the warning is printed first. A temporary folder would be a possible further fallback, but settings and a database stored there could vanish, and the documented order has no such step. The header's promise can therefore still fail in this one case, though no longer without a message.

The choice stays in `g_home` until `SetHome` clears it, including when a named folder was passed over. Trying the rejected folder again on each call would repeat the warning, and it could also move the home in the middle of a run, with the ini file in one folder and the database in another. The comments on `g_override`, on `g_home`, in `Init` and at the top have to say what now holds, in particular that an option gives an override and not necessarily the final home. When the option is repeated, the last value replaces the earlier one, and a rejected last value does not bring the earlier one back.

Tests should pin down three things. With a plain file as the override and a good temporary folder in `MQ_HOME`, `Home` must return the `MQ_HOME` folder; a path below a plain file should behave the same way. A plain file is a better obstacle than permission bits, which do not stop a test that runs as root. A relative override followed by `QDir::setCurrent` must give the folder below the first directory. Finally, a valid absolute override, such as the temporary folders that the existing tests pass to `SetHome`, must come back as the same path.

@@ -1,14 +1,16 @@
 /*
  * Picks and caches one home folder, and lists the folders searched for read-only resources. Init
  * takes the home options out of the arguments and hands them to SetHome, which stores an override
- * and drops the cached choice. Home then chooses on its next call: the override, then the MQ_HOME
- * variable, then a writable executable folder, then a folder under the user's home, creating the
- * chosen folder when it is needed. ResourcePath walks ResourceDirs in order and returns the first
- * path that exists.
+ * as an absolute path and drops the cached choice. Home then chooses on its next call: the
+ * override, then the MQ_HOME variable, then a writable executable folder, then a folder under the
+ * user's home. A missing folder is created; an override or MQ_HOME folder that cannot be created
+ * is passed over with a warning and the next choice is tried. ResourcePath walks ResourceDirs in
+ * order and returns the first path that exists.
  */
 #include "AppHome.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Set only by SetHome; empty means no override, so the default order applies.
+// Set only by SetHome, as an absolute and cleaned path; empty means no override, so the default
+// order applies.
 QString g_override;
 // Cache of the chosen folder; empty means not chosen yet, so the next Home() call runs chooseHome.
+// The choice is kept even when a named folder was passed over: the files of one run stay together,
+// and the warning is not repeated on every call.
 QString g_home;
 
 QString executableDir()
@@ -38,22 +43,40 @@
     return probe.open();
 }
 
-QString ensured(const QString& dir)
+// Makes the path absolute against the current directory and cleans it, so a later change of the
+// current directory does not move it. Empty stays empty, because it means "not given".
+QString fixedPath(const QString& dir)
 {
-    // mkpath also creates missing parents; the path is then made absolute against the current
-    // directory and cleaned, so a relative override still gives a fixed folder.
+    if (dir.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// Creates dir when it is missing and tells whether it is a folder afterwards. An empty dir is
+// refused silently; any other failure is reported, with source saying where the path came from.
+bool canUse(const QString& dir, const char* source)
+{
+    if (dir.isEmpty()) return false;
+    // mkpath also creates missing parents. Its result is not needed: isDir also catches a plain
+    // file in that place. A read-only folder is accepted, since it can still hold a configuration.
     QDir().mkpath(dir);
-    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    if (QFileInfo(dir).isDir()) return true;
+    qWarning().noquote() << "AppHome: cannot use" << QDir::toNativeSeparators(dir)
+                         << "as the home folder, given by" << source;
+    return false;
 }
 
 QString chooseHome()
 {
-    if (!g_override.isEmpty()) return ensured(g_override);
-    const QString env = qEnvironmentVariable("MQ_HOME");
-    if (!env.isEmpty()) return ensured(env);
+    if (canUse(g_override, "--home or SetHome")) return g_override;
+    const QString env = fixedPath(qEnvironmentVariable("MQ_HOME"));
+    if (canUse(env, "MQ_HOME")) return env;
     const QString exe = executableDir();
     if (canWriteIn(exe)) return QDir::cleanPath(exe);
-    return ensured(QDir::homePath() + QStringLiteral("/.local/share/mqsale"));
+    // Nothing comes after this folder, so its path is returned even when it cannot be created; the
+    // warning from canUse is then the only sign of it.
+    const QString user = fixedPath(QDir::homePath() + QStringLiteral("/.local/share/mqsale"));
+    canUse(user, "the default order");
+    return user;
 }
 
 }  // namespace
@@ -65,8 +88,9 @@
         const QString& a = arguments[i];
         // A trailing "--home" with no value falls to the else branch and stays in rest. "--home="
         // with nothing after it sets an empty override, which restores the default order. Example:
-        // {"prog", "--home", "/x", "-v"} gives rest {"prog", "-v"} and home "/x"; the first
-        // argument is kept like any other.
+        // {"prog", "--home", "/x", "-v"} gives rest {"prog", "-v"} and override "/x"; the first
+        // argument is kept like any other. When the option is repeated, the last value replaces
+        // the earlier one, even if its folder later turns out to be unusable.
         if (a == QStringLiteral("--home") && i + 1 < arguments.size()) {
             SetHome(arguments[++i]);
         } else if (a.startsWith(QStringLiteral("--home="))) {
@@ -80,7 +104,9 @@
 
 void AppHome::SetHome(const QString& dir)
 {
-    g_override = dir;
+    // Resolved now and not in chooseHome: a relative folder belongs to the directory that is
+    // current when it is given.
+    g_override = fixedPath(dir);
     g_home.clear();
 }
 
